The title cursor can only be steered by direction. With four buttons in the corners and a fifth in the gap between them, the arrow keys travel around the corners and never lead back to the middle one. The key list should accept four further, optional entries after cancel, in this order: next, previous, first and last. They move the pointer through the buttons in reading order, by centre from top to bottom and then left to right. Next and previous should respect the wrap setting. Lists that stop at cancel must behave as they do today.

`OnKey` finds the pressed key in `keys` and uses its index as the meaning of the key. Choose and cancel post clicks, and the positions up to `kDown` are directions. Whatever else is in the list hits `if (position > kDown) return false;`, so a seventh entry is found and then ignored. The only keyboard movement that does not depend on a direction is an item's own key code, which has to be assigned per item.

Direction alone is not enough for every layout. `LinkItems` links an item to its neighbour, meaning the nearest item in that direction whose span overlaps its own, and turns to the plain nearest item only when there is no neighbour. An item that overlaps nobody's span can therefore be passed over from everywhere.

A concrete layout has corner items 0 to 3 at {0, 0, 20, 20}, {100, 0, 120, 20}, {0, 100, 20, 120} and {100, 100, 120, 120}, with item 4 at {50, 50, 70, 70}. With wrap off, right from item 0 goes to item 1 and down goes to item 2, because both share a span with it. The other corners behave the same way, so no arrow press on a corner leads to item 4.

I could change how links are chosen, but the neighbour preference is what keeps movement along a row or column predictable, and the title screen relies on `LinkItems` for it. A sequence that visits the items one after another solves reachability without touching any link. The positions after `kCancel` are the natural place for it, since they have no meaning today and the list is already ordered by meaning.

The new positions are `kNext`, `kPrevious`, `kFirst` and `kLast`, counted up from `CCursor::kCancel`. They are constants in this source file, because callers only fill a list of key codes by position. A list of six codes never produces such a position, so its keys take the same branches as before. A list with more than ten entries still gets false for the surplus ones.

For the sequence I choose reading order over the order of `AddItem` calls, because the player sees the layout and not the call order. `ReadingPlace` is a tuple of the centre's y, the centre's x and the item's index. The index makes the order total, so two items with the same centre still have separate places. Rows are taken strictly by centre: a button whose centre is one pixel higher than its neighbour's comes first, even if it is further right. A tolerance for rows would not give a consistent ordering in general.

In the five-item layout the order is 0, 1, 4, 2, 3. Suppose the pointer is at (110, 19) on item 1 and the key in the seventh position is pressed. The present code returns false and the pointer stays. The new code starts from item 1, finds item 4 as the next place, moves the pointer to (60, 69) and returns true.

The step must start from the item's centre and not from the pointer, because `MoveMouseTo` parks the pointer on the bottom row. At (10, 19) on item 0, the pointer is already lower than the centre of item 1, which has y 10. Comparing the pointer's own y would skip item 1 and go straight to item 4. Only when the pointer is on no item does its own position serve as the starting place. From (60, 40), for example, next gives item 4 and previous gives item 1.

Overlapping rectangles need more care. The arrow keys let the item added first decide, and I keep that rule for them. For stepping it could trap the pointer: take a panel {0, 0, 200, 200} added first and a button {50, 50, 70, 70} added second. After a step onto the button the pointer is at (60, 69), which is inside both. If the panel counted as the origin, previous would find the button again, and with wrap on so would next.

`StepOrigin` therefore first looks for an item whose resting point is exactly the pointer's position, and only then asks which item lies under it. This needs the same formula that `MoveMouseTo` uses, so I put that formula into `RestingPoint` and let both use it; two copies could drift apart and bring the trap back unnoticed. What remains ambiguous is two items with the same resting point, where the one added first wins. Buttons stacked that way look the same to the mouse, so I accept it.

At the ends, `wrap` decides. With wrap on, next from item 3 at (110, 119) goes to item 0 at (10, 19), and previous from item 0 goes to item 3. With wrap off, next past the end gives the last item and previous before the start gives the first. With the pointer already on that item, the pointer is put back on it and `OnKey` returns true, which matches how `LinkItems` links an item to itself when there is nowhere to go. First and last ignore `wrap`, because they have nothing to run past.

I build and sort the list of places on each press of a stepping key instead of storing it. Keeping it would need a new member and a rule for when it goes stale, and a title menu probably has few items. It also means that stepping does not depend on `LinkItems`: an item added after the last linking takes part immediately. `wrap` is read at the key press for the same reason. The comment at the top of the file gets a sentence about this, since it describes what `OnKey` tries.

The search for the item under the pointer is now needed in two places, so I move it into `ItemAt`. The arrow branch takes the link from the item it returns and leaves `target` at `kNoItem` when there is none. That keeps the result of the loop it replaces, including the case of an item whose stored link is still `kNoItem`, which goes on to the search from the pointer. `MoveMouseTo` still computes the same point, so the rectangle (100, 40)-(201, 80) still gives (150, 79) before the conversion to screen coordinates.

Tests should use the five-item layout with a ten-entry key list. They should pin the whole sequence 0, 1, 4, 2, 3 in both directions, and both ends with wrap off and on. They should also cover first and last, a start from empty space, and the panel with the button inside it. One case should confirm that an eleventh entry still returns false, and another that stepping works without a `LinkItems` call.

@@ -3,7 +3,9 @@
  * which. AddItem has to run for every button before LinkItems, which stores a target per direction
  * in each item; later additions need another LinkItems. OnKey then tries the items' own key codes,
  * the position in the key list, the stored link of the item under the pointer, and finally
- * searches from the pointer itself. The chosen target goes to MoveMouseTo. The searches share the
+ * searches from the pointer itself. Four optional positions after those of the enum (next,
+ * previous, first, last) step through the items in reading order instead and need no links. The
+ * chosen target goes to MoveMouseTo. The searches share the
  * wrap flag and the screen size, so those must be set before linking.
  */
 #include "graphics/sprites/title_cursor.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "app/mouse_cursor.h"
 #include "core/input_device.h"
@@ -88,6 +91,78 @@
 void Click(win::Hwnd window, win::Uint down, win::Uint up) {
     win::PostMessage(window, down, 0, 0);
     win::PostMessage(window, up, 0, 0);
+}
+
+// Positions of the key list after those of the enum. A list may end before them.
+constexpr int kNext = CCursor::kCancel + 1;
+constexpr int kPrevious = CCursor::kCancel + 2;
+constexpr int kFirst = CCursor::kCancel + 3;
+constexpr int kLast = CCursor::kCancel + 4;
+
+// Where the pointer is put on an item. The bottom edge is outside the rectangle, so bottom - 1 is
+// the last row inside: (100, 40)-(201, 80) gives (150, 79).
+win::Point RestingPoint(const win::Rect& rect) {
+    return {(rect.left + rect.right) / 2, rect.bottom - 1};
+}
+
+// The item under the point, or kNoItem. When rectangles overlap, the item added first decides.
+std::int32_t ItemAt(const std::vector<CursorItem>& items, win::Point p) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const CursorItem& item) {
+        return Contains(item.rect, p);
+    });
+    if (found == items.end()) return CCursor::kNoItem;
+    return static_cast<std::int32_t>(found - items.begin());
+}
+
+// The item a step starts from, or kNoItem. An item that the pointer was put on comes before one
+// that merely covers the same point; otherwise steps could not get past overlapping items.
+std::int32_t StepOrigin(const std::vector<CursorItem>& items, win::Point mouse) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const win::Point rest = RestingPoint(items[i].rect);
+        if (rest.x == mouse.x && rest.y == mouse.y) return static_cast<std::int32_t>(i);
+    }
+    return ItemAt(items, mouse);
+}
+
+// Centre y, centre x and index: compared in this order, they give the reading order, with the
+// index telling items with the same centre apart.
+using ReadingPlace = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The item that a position after kCancel leads to; kNoItem for a position without a meaning.
+// `items` must not be empty.
+std::int32_t StepTarget(const std::vector<CursorItem>& items, win::Point mouse, int position,
+                        bool wrap) {
+    std::vector<ReadingPlace> order;
+    for (const CursorItem& item : items)
+        order.emplace_back(item.y, item.x, static_cast<std::int32_t>(order.size()));
+    // The pointer rests below the centre, so on an item the step starts from the item's place and
+    // not from the pointer's, which could skip the rest of the row.
+    const std::int32_t origin = StepOrigin(items, mouse);
+    const ReadingPlace from = origin == CCursor::kNoItem
+                                  ? ReadingPlace{mouse.y, mouse.x, origin}
+                                  : order[static_cast<std::size_t>(origin)];
+    std::sort(order.begin(), order.end());
+    const std::int32_t first = std::get<2>(order.front());
+    const std::int32_t last = std::get<2>(order.back());
+    // Past either end, a step goes to the other end with wrap on and stays at this end without.
+    switch (position) {
+        case kNext: {
+            const auto after = std::upper_bound(order.begin(), order.end(), from);
+            if (after != order.end()) return std::get<2>(*after);
+            return wrap ? first : last;
+        }
+        case kPrevious: {
+            const auto at = std::lower_bound(order.begin(), order.end(), from);
+            if (at != order.begin()) return std::get<2>(*(at - 1));
+            return wrap ? last : first;
+        }
+        case kFirst:
+            return first;
+        case kLast:
+            return last;
+        default:
+            return CCursor::kNoItem;
+    }
 }
 
 }  // namespace
@@ -200,7 +275,7 @@
     const auto found = std::find(keys.begin(), keys.end(), key);
     if (found == keys.end()) return false;
     // The index in the key list doubles as the direction, which is why the list must keep the
-    // order of the enum.
+    // order of the enum. The stepping positions, if any, come after it.
     const int position = static_cast<int>(found - keys.begin());
     if (position == kChoose) {
         Click(window, win::kWmLButtonDown, win::kWmLButtonUp);
@@ -210,14 +285,15 @@
         Click(window, win::kWmRButtonDown, win::kWmRButtonUp);
         return true;
     }
-    if (position > kDown) return false;
+    if (position > kDown) {
+        const std::int32_t step = StepTarget(items, mouse, position, wrap != 0);
+        if (step == kNoItem) return false;
+        MoveMouseTo(window, items[static_cast<std::size_t>(step)].rect);
+        return true;
+    }
     std::int64_t target = kNoItem;
-    for (const CursorItem& item : items) {
-        // When rectangles overlap, the item added first decides.
-        if (!Contains(item.rect, mouse)) continue;
-        target = item.links[position];
-        break;
-    }
+    const std::int32_t under = ItemAt(items, mouse);
+    if (under != kNoItem) target = items[static_cast<std::size_t>(under)].links[position];
     if (target == kNoItem) {
         // From the pointer: the nearest item in the direction, else the
         // nearest item at all.
@@ -245,9 +321,7 @@
 }
 
 void CCursor::MoveMouseTo(win::Hwnd window, const win::Rect& rect) {
-    // The bottom edge is outside the rectangle, so bottom - 1 is the last row inside: (100,
-    // 40)-(201, 80) gives (150, 79).
-    win::Point point{(rect.left + rect.right) / 2, rect.bottom - 1};
+    win::Point point = RestingPoint(rect);
     win::ClientToScreen(window, &point);
     win::SetCursorPos(point.x, point.y);
     app::ResetCursorMotion();
